The clip writer can delete pictures that are perfectly good and ended up in no clip. If the encoder stops taking frames partway through a clip, the pictures it did not take are removed along with the ones in the clip, in both the memory store and the file store. In the file store, the oldest picture is also deleted as unreadable when the picture I/O module is not available at all. Pictures left out for these reasons should stay with their input for a later clip, and the console should say so. A picture the encoder always refuses must not block an input's clips.

The weakness starts in ClipFile::add. It returns false in three situations: asClipFrame gives an empty frame, there is no writer, or writer_->write refuses the frame. Only written_ records the difference between a picture that went in and one that did not. Both callers, makeMemoryClip and makeFileClip, ignore the result and go on to the next picture.

What happens after the clip is published turns this into a loss. The memory path calls removeThrough with the sequence number of pictures.back(), so the whole snapshot goes. The file path runs its deletion loop over all n names. Neither looks at how many pictures the clip took, so pictures refused by the encoder disappear from the store without being in any clip.

Take a memory store of five pictures with sequence numbers 11 to 15, and an encoder that takes images 0, 1 and 2 and then refuses images 3 and 4. Under the present lines written_ ends at 3, and the clip is closed and published with three frames. Then removeThrough(15) empties the snapshot, and the console says that a video was created with 5 images. Pictures 14 and 15, the newest ones, are gone.

The newest pictures are probably the ones an alert is about, so losing the tail is the worst way for this to fail. The console line also hides the loss, because it counts pictures offered rather than pictures the clip came to. The publish step probably compares the file only with the frames actually written, so a clip that is short for this reason would still pass it.

One remedy is to treat any refusal as a failed clip: discard the file and keep everything. I decide against it. If the encoder stops at some size, every later attempt over the same pictures would probably stop at the same point, and the input would deliver nothing until trimming changed the list. The frames already written are good, and they are published today, so they should still reach the queue.

The better rule is that the clip ends at the refused picture. Everything before that point belongs to the clip and goes with it, and the refused picture and all after it stay. In the example, the loop stops at image 3 with used at 3, removeThrough receives the sequence number of pictures[2], which is 13, and pictures 14 and 15 remain. The final line then says 3 images, and a further line says that 2 pictures are kept.

Stopping at once also keeps the bookkeeping simple. If the loop went on after a refusal, the pictures left out could be scattered through the list. The memory store removes up to a sequence number, and the file store gives back names in front of its list, so both work on a prefix and a remainder. A single count describes that split, and the next clip continues in order where this one ended.

There is one trap in this rule. A picture the encoder never accepts would end one clip, be kept, open the next one, and end that one before it had a frame. To avoid this, a refusal while written_ is still 0 skips the picture, as happens today. Suppose the file store holds four names and the third is always refused. The first clip takes two pictures, and the next skips the refused one, takes the fourth, and is published. Both names are then deleted.

Pictures that cannot be turned into a frame are a different matter. When asClipFrame returns an empty matrix, the fault lies with the picture and a later clip would do no better. Those stay skipped and are removed with the clip, like the null images in the memory loop and the unreadable files in the file loop. So add needs three answers instead of two, and a small enum class says this more clearly than a bool with a long comment.

The file path needs one more step than the memory path, because its names have already left the input's list. After the first used names are deleted from videoImages, exactly the remainder is left there, and giveBackNames already puts the working list back in front of the input's own list. Calling it when used is below n also keeps the working list empty between clips. The comment on videoImages should mention this second reason for names to go back.

The second loss is in the branch for an empty first picture. loadColour returns an empty matrix both for an unreadable file and when cm::pictureIo() is nullptr, and the branch deletes the oldest file in either case. Without the module, a list of three good files loses one on every clip run. Capture needs the same module, so such files are probably ones taken back from an earlier run, which is all the more reason to keep them.

I put the check for the missing module inside that branch rather than ahead of taking the names. An empty list then still returns without touching the picture I/O, and the path where the first picture loads does not change. When the module is missing, the names go back, one line says why, and nothing is removed there. When the module is present, an unreadable oldest picture is still deleted and the others wait, as now.

The bounds hold at both ends. If no picture is refused after the first frame, used stays n, so the removal, the loop counts and the closing text are what they are today. If the last picture is refused, used is n - 1 and one picture stays. Indexing pictures[used - 1] is safe, because a clip ends early only after at least one frame was written, which makes used at least 1. If the encoder refuses everything, every picture is skipped and written_ stays 0, so the clip should be rejected by publish as it is now, which keeps the pictures.

A test should use an encoder that accepts a set number of frames, which probably means a substitute picture I/O module. It should check, for both stores, that the clip holds the accepted frames, that the remaining pictures are still listed in order, and that workingListNames() is empty afterwards. A further case should refuse one picture permanently and check that the second run gets past it. A run without the module should leave every file in place.

@@ -41,7 +41,8 @@
 std::mutex g_runLock;
 // The file-store clip in progress: the names taken from the input's list,
 // oldest first. Empty between clips: a clip that is not completed gives its
-// names back to its own input's list (see giveBackNames).
+// names back to its own input's list, and a clip that ended early gives back
+// the names of the pictures it did not come to (see giveBackNames).
 std::deque<std::string> videoImages;
 
 // A picture as the clip's frame: 8-bit, three colour channels, the clip's
@@ -102,12 +103,25 @@
         return writer_ != nullptr;
     }
 
-    // Writes `picture` as the next frame; false when it could not be.
-    bool add(const cv::Mat& picture) {
-        cv::Mat frame = asClipFrame(picture, size_);
-        if (frame.empty() || writer_ == nullptr || !writer_->write(frame)) return false;
+    // What became of a picture handed to add.
+    enum class Added {
+        kWritten,  // it is the clip's next frame
+        kSkipped,  // the clip goes on without it
+        kEnded,    // the clip ends before it: it is left for the next clip
+    };
+
+    // Writes `picture` as the next frame. A picture no frame can be made of
+    // is skipped. Once the clip has frames, a frame the encoder refuses ends
+    // it, so that the pictures it did not take are not removed with the ones
+    // it holds; add nothing more then. A refusal before the first frame only
+    // skips the picture: one the encoder never takes would otherwise open,
+    // and end, every later clip of its input.
+    Added add(const cv::Mat& picture) {
+        const cv::Mat frame = asClipFrame(picture, size_);
+        if (frame.empty() || writer_ == nullptr) return Added::kSkipped;
+        if (!writer_->write(frame)) return written_ == 0 ? Added::kSkipped : Added::kEnded;
         ++written_;
-        return true;
+        return Added::kWritten;
     }
 
     void close() {
@@ -174,6 +188,14 @@
     videoImages.clear();
 }
 
+// Says that a published clip ended early, after `used` of the `n` pictures
+// it was opened for; says nothing about a clip that came to all of them.
+void reportEarlyEnd(int input, std::size_t used, std::size_t n) {
+    if (used >= n) return;
+    cm::printLine(cm::concat("Clip of input ", input, " ended early, the encoder took no more after image#: ",
+                             used - 1, ", pictures kept for the next clip: ", n - used));
+}
+
 void makeMemoryClip(int input) {
     const std::vector<StoredPicture> pictures = pic_frames[input].oldest(kAll);
     const std::size_t n = pictures.size();
@@ -189,13 +211,19 @@
         cm::printLine("No videowrite here!");
         return;
     }
+    // The pictures the clip came to, skipped ones among them: only these are
+    // removed with it.
+    std::size_t used = n;
     for (std::size_t j = 0; j < n; ++j) {
         cm::printLine(cm::concat("Adding image#: ", j, " for input ", input));
         const cv::Mat& picture = pictures[j].picture;
         cm::printLine(cm::concat("image read#: ", j));
         if (!picture.empty()) {
             cm::printLine(cm::concat("about to add image#: ", j));
-            clip.add(picture);
+            if (clip.add(picture) == ClipFile::Added::kEnded) {
+                used = j;
+                break;
+            }
         } else {
             cm::printLine(cm::concat("null image found... image#: ", j));
         }
@@ -204,10 +232,12 @@
     clip.close();
     notifyAction();
     if (!clip.publish()) return;
-    for (std::size_t j = n; j-- > 0;) cm::printLine(cm::concat("removing memory image#: ", j));
-    pic_frames[input].removeThrough(pictures.back().seq);
-    notifyAction();
-    cm::printLine(cm::concat("video created with ", n, " images! pics deleted!"));
+    // A published clip holds a frame, so `used` is at least 1 here.
+    for (std::size_t j = used; j-- > 0;) cm::printLine(cm::concat("removing memory image#: ", j));
+    pic_frames[input].removeThrough(pictures[used - 1].seq);
+    notifyAction();
+    reportEarlyEnd(input, used, n);
+    cm::printLine(cm::concat("video created with ", used, " images! pics deleted!"));
 }
 
 void makeFileClip(int input) {
@@ -226,6 +256,13 @@
     {
         const cv::Mat first = loadColour(videoImages.front());
         if (first.empty()) {
+            // Without the picture I/O no picture can be read, however good
+            // its file is: that is no reason to delete one.
+            if (cm::pictureIo() == nullptr) {
+                cm::printLine(cm::concat("No picture I/O for the clip of input ", input, ", pictures kept"));
+                giveBackNames(input);
+                return;
+            }
             // The oldest picture can never open a clip: it is deleted, the
             // others wait in their list for the input's next clip.
             cm::printLine("Error setting video size");
@@ -246,10 +283,17 @@
         giveBackNames(input);
         return;
     }
+    // The pictures the clip came to, unreadable and skipped ones among them:
+    // only these are deleted with it.
+    std::size_t used = n;
     for (std::size_t j = 0; j < n; ++j) {
         cm::printLine(cm::concat("Adding image#: ", j, " name: ", videoImages[j]));
         const cv::Mat picture = loadColour(videoImages[j]);
-        if (!picture.empty()) clip.add(picture);
+        if (picture.empty()) continue;
+        if (clip.add(picture) == ClipFile::Added::kEnded) {
+            used = j;
+            break;
+        }
     }
     notifyAction();
     clip.close();
@@ -259,13 +303,16 @@
         return;
     }
     cm::printLine("Update Succedded! deleting pics..");
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < used; ++k) {
         cm::printLine(cm::concat("Deleting image#: ", k, " name: ", videoImages.front()));
         std::remove(videoImages.front().c_str());
         videoImages.pop_front();
     }
-    notifyAction();
-    cm::printLine(cm::concat("video created with ", n, " images! pics deleted!"));
+    // What is left in the working list is what the clip did not come to.
+    if (used < n) giveBackNames(input);
+    notifyAction();
+    reportEarlyEnd(input, used, n);
+    cm::printLine(cm::concat("video created with ", used, " images! pics deleted!"));
 }
 
 // Direct path: how many more frames device `input` records for the clip,
